In the syntax-coloured hex view, bytes inside the search range lose their token colours. SearchRangeTextColor is clDefault out of the box, and that turns every found byte to the font's colour. A selection, search range or caret mark whose background is clDefault likewise paints the control colour over whatever lies beneath it.

Let a mark that leaves a colour at clDefault show what is under it: a weaker mark on the same byte, otherwise the token's own colours. The text must not become unreadable on the mark's background. Marks with both colours set should look as they do now.

RunColors picks the colours of one run with a chain of conditions: selection first, then search range, then caret, then the colouring. The first branch that applies copies both its text colour and its background from the view, whatever their values are. When one of those values is clDefault, it goes into the result unchanged. The token colour in color.FGColor is read only in the last branch, so a marked byte never gets it.

This matters with the settings the view starts with. SearchRangeTextColor is clDefault and SearchRangeColor is 0xF8E5D3, a light tint. The documented meaning of clDefault for a text colour is the font's colour, so setting a search range over a coloured region flattens all its tokens to one text colour. The comment on out.Style says that the colouring's style is added also for selected or found bytes. A bold keyword therefore stays bold in the search range and loses only its colour, which looks more like an oversight than a decision.

Backgrounds have the same problem in another form. If someone sets SelectionColor to clDefault, perhaps to show the selection by text colour alone, RunColors stores clDefault as the background and the view draws its control colour. A token's own background, the active row's colour and a search range under the selection are all wiped out. GapColor does the same for the spaces between bytes, because it returns view.SelectionColor as soon as selected is true.

The rule I want is that marks lie one on top of another, strongest first, and a clDefault field is a hole in the mark. I walk through the marks that hold the byte, take the first text colour that is set, and stop at the first mark with a background of its own. Whatever lies below that background is hidden, and that includes the text colours of weaker marks. If no mark has a background, the byte keeps the background it would have without marks.

Stopping at the background matters. Suppose the selection has its own background but no text colour, and the byte is also in a search range with an explicit text colour. That text colour was chosen to be read on the search tint, so it has no business on the selection's background. Searching for the first set text colour and the first set background independently would mix the two. One loop that handles both fields and ends at the background avoids this.

The simplest alternative is to replace clDefault with color.FGColor inside the search branch alone. That would cover the most common case, but it would leave the selection and the caret with a different meaning for the same value, and it would do nothing for backgrounds. It would also leave GapColor with its own copy of the order of the marks. A small function that both operations call keeps the order of the marks in one form, with the caret simply absent from the list that GapColor passes.

Letting token text through onto a mark's background needs some care. A style that has its own background probably has a text colour chosen for that background, for example white on dark red. Putting that white on the light search tint would be hard to read, so such a style keeps the font's colour there, as it does today. The same applies when the token's text colour equals the mark's background, because the byte would disappear. I compare the stored TColor values, so two different values that happen to resolve to the same shade are not caught.

The active row needs a similar decision. ActiveLineTextColor belongs with ActiveLineColor as background, and today it is used only for unmarked bytes whose style has no text colour. I keep it off any background that a mark supplies, so a found byte of a style without a text colour on the active row still ends up in the font's colour. If the marks on a byte have no background, the active row shows through them, and then its text colour is the right fallback.

As a concrete case, take a keyword style with FGColor 0x800000, no background of its own, and a byte inside the search range under the default view colours. Today RunColors gives Text clDefault and Back 0xF8E5D3, so the byte is drawn in the font's colour. With the new rule, the search mark supplies 0xF8E5D3 as background and no text colour. The style has no background and its text differs from the tint, so Text becomes 0x800000. A style with FGColor 0xFFFFFF and BGColor 0x0000C0 still gives clDefault on 0xF8E5D3.

For the background, take SelectionColor set to clDefault, SelectionTextColor set to 0x0000FF, and a byte that is both selected and in the search range. Today the result is Text 0x0000FF with Back clDefault, which is drawn as the control colour. With the new rule, the selection supplies the text, the walk goes on to the search range, and Back becomes 0xF8E5D3. The gap between two such bytes gets 0xF8E5D3 as well, because GapColor goes through the same order.

Among the view's initial colours for the three marks, only the search range's text colour is clDefault. SelectionColor and SelectionTextColor are both system colours, and CharMatchColor and CharMatchTextColor are 0xFFFF00 and 0x000000. Selected bytes and the caret's byte therefore look the same until someone changes those settings. Unmarked bytes follow the same order of fallbacks as before: the style's background, then the active row's if it is shown, then the control colour.

One object is filled again for each run of the row, as the call in PaintRowPart probably shows through its out parameter. The loop treats clDefault in the text field as not yet set, so RunColors has to reset out.Text before it lays the marks. Without the reset, the text colour of one run would leak into the next. The background needs no reset, because it is always written, either by a mark or by the fallback for unmarked bytes.

The signatures of RunColors and GapColor stay as they are, since the class declares them elsewhere, and the two shared helpers can be plain functions local to this file. The background for unmarked bytes is worked out twice today, once in each operation and with the same result, so a single helper can serve both. The comment saying that the first match decides is no longer accurate and has to describe the layers. The comment on the gap's strict lower bounds should also say what happens under a mark without a background.

Tests should pin a found byte of a coloured style keeping its text colour on the search tint, and one whose style has its own background staying in the font's colour. A third should cover a style whose text equals the tint. I would add a selection without a background over a search range, checking both the byte and the gap before it, and a caret with clDefault colours on the active row. Finally, two neighbouring runs, the first with an explicit mark text and the second without, would catch a missing reset.

@@ -1,7 +1,10 @@
 // Painting of the syntax-coloured hexadecimal model: runs end at the
 // selection, the search range, the caret and the colouring's own runs, and
-// each is drawn in explicit colours at the font's natural advances.
+// each is drawn in explicit colours at the font's natural advances. A mark
+// (selection, search range, caret) that leaves one of its colours at
+// clDefault lets what lies beneath it show: a weaker mark or the colouring.
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor_controls/hex/editor_hex_syntax.h"
 #include "editor_controls/syntax/syntax_colors.h"
@@ -9,6 +12,40 @@
 #include "editor_model/base_view.h"
 
 namespace scandroft {
+
+namespace {
+
+// One mark that may lie over a byte or a gap. A colour of clDefault is a hole in the mark.
+struct TRunMark {
+  bool Holds;
+  TColor Text;
+  TColor Back;
+};
+
+// Lays the marks that hold, given strongest first, down to the first one with a background of its
+// own; that background hides everything below it, the text colours of weaker marks included. text
+// must come in as clDefault and stays so when no mark reached sets it. Returns false, with back
+// untouched, when no mark has a background.
+bool LayMarks(std::initializer_list<TRunMark> marks, TColor& text, TColor& back) {
+  for (const TRunMark& mark : marks) {
+    if (!mark.Holds) continue;
+    if (text == clDefault) text = mark.Text;
+    if (mark.Back != clDefault) {
+      back = mark.Back;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The background where no mark supplies one: the colouring's, else the active row's while that is
+// shown, else the view's.
+TColor UnmarkedBack(const TVXEditorBaseView& view, const TSyntaxColor& color, bool activeShown) {
+  if (color.BGColor != clDefault) return color.BGColor;
+  return activeShown ? view.ActiveLineColor : view.Color;
+}
+
+}  // namespace
 
 // The look of one run. RunColors sets all three fields, so PaintRowPart can reuse one object for
 // the whole row.
@@ -18,30 +55,32 @@
   TFontStyles Style = 0;
 };
 
-// The first match decides: selection, search range, caret, then the colouring. The plain model
-// differs, as there the caret's colours come first.
+// The layers from the top: selection, search range, caret, then the colouring. Each colour comes
+// from the highest layer that sets it, but nothing below a mark's background shows. The plain
+// model differs, as there the caret's colours come first.
 void TVXEditorHexSyntax::RunColors(const TSyntaxColor& color, bool inSel, bool inSearch,
                                    bool isCaret, bool active, TRunColors& out) const {
   const TVXEditorBaseView& view = *View();
   const bool activeShown = active && view.ActiveLineHighlight && view.Focused();
   // The colouring's style is added to the font's, also for selected or found bytes.
   out.Style = view.Font().Style | color.Style;
-  if (inSel) {
-    out.Text = view.SelectionTextColor;
-    out.Back = view.SelectionColor;
-  } else if (inSearch) {
-    out.Text = view.SearchRangeTextColor;
-    out.Back = view.SearchRangeColor;
-  } else if (isCaret) {
-    out.Text = view.CharMatchTextColor;
-    out.Back = view.CharMatchColor;
-  } else {
-    // The default text colour falls back to the font's when drawn.
-    out.Text = color.FGColor == clDefault && activeShown ? view.ActiveLineTextColor
-                                                         : color.FGColor;
-    out.Back = color.BGColor == clDefault ? (activeShown ? view.ActiveLineColor : view.Color)
-                                          : color.BGColor;
-  }
+  // The object still holds the colours of the run before, and LayMarks needs an unset text colour.
+  out.Text = clDefault;
+  const bool covered =
+      LayMarks({{inSel, view.SelectionTextColor, view.SelectionColor},
+                {inSearch, view.SearchRangeTextColor, view.SearchRangeColor},
+                {isCaret, view.CharMatchTextColor, view.CharMatchColor}},
+               out.Text, out.Back);
+  if (!covered) out.Back = UnmarkedBack(view, color, activeShown);
+  if (out.Text != clDefault) return;
+  // On a mark's background the colouring's text shows only if it was not chosen for a background
+  // of its own and does not vanish there. A text colour left at clDefault falls back to the
+  // font's when drawn.
+  if (!covered || (color.BGColor == clDefault && color.FGColor != out.Back)) {
+    out.Text = color.FGColor;
+  }
+  // The active row's text colour is not meant for a mark's background.
+  if (out.Text == clDefault && activeShown && !covered) out.Text = view.ActiveLineTextColor;
 }
 
 // Follows the order of RunColors for backgrounds but has no caret case, so the gap before the
@@ -49,11 +88,16 @@
 TColor TVXEditorHexSyntax::GapColor(const TSyntaxColor& color, bool selected, bool inSearch,
                                     bool active) const {
   const TVXEditorBaseView& view = *View();
-  if (selected) return view.SelectionColor;
-  if (inSearch) return view.SearchRangeColor;
-  if (color.BGColor != clDefault) return color.BGColor;
-  if (active && view.ActiveLineHighlight && view.Focused()) return view.ActiveLineColor;
-  return view.Color;
+  // A gap has no text, so the marks are laid for their backgrounds alone.
+  TColor text = clDefault;
+  TColor back = clDefault;
+  if (LayMarks({{selected, clDefault, view.SelectionColor},
+                {inSearch, clDefault, view.SearchRangeColor}},
+               text, back)) {
+    return back;
+  }
+  const bool activeShown = active && view.ActiveLineHighlight && view.Focused();
+  return UnmarkedBack(view, color, activeShown);
 }
 
 // The visible rows are parsed before the lock is taken. The lock then covers the whole pass, since
@@ -145,7 +189,8 @@
     if (i > 0) {
       const int width = (i % 8 == 0 ? 2 : 1) * digit;
       // The strict lower bounds colour a gap as marked only when the bytes on both sides are
-      // marked.
+      // marked. Under a mark without a background of its own the gap shows what lies beneath, as
+      // the bytes do.
       view.FillRectColor({x - width, pos.Y, x, std::min(pos.Y + rowHeight, clipBottom)},
                          GapColor(color, selLow < o && o < selHigh,
                                   searchLow < o && o < searchHigh, active));
